When a client asks for a higher output rate than the decoded audio has, each decode returns at most as many samples as the frame held. The rest queues up in the resampler, so playback falls steadily behind and the output timestamps advance too slowly. Planar output has a related problem: later planes can start further into the output area than the reported size implies, so a client reading that many bytes gets padding and loses samples.

Each answer should carry all the converted samples that fit the output area, with planes back to back and a matching size and timestamp. Oversized frames should still be refused.

`convert_samples` passes `frm->nb_samples` to `swr_convert` twice: once as the number of input samples, which is right, and once as the room for output samples, which is right only when the output rate is not above the input rate. The same number also sizes the buffer and sets the plane pointers, so the whole function assumes that a frame never grows in conversion.

When the client asks for a higher rate, a frame does grow. `swr_convert` then fills the room it was given and keeps the surplus for the next call. The next call brings a new frame and the same small room, so the surplus is never worked off. No error appears, because every request succeeds with a plausible size.

Take stereo signed 16-bit output at 48000 Hz from frames of 1024 samples at 44100 Hz. Each frame is worth about 1114.6 output samples, but the present call can return no more than 1024. The answer is then 4096 bytes, and its timestamp is the request's pts plus 21333 microseconds, although the frame lasts about 23220. Roughly 90 samples stay behind per frame, which adds up to 3900 samples, or about 81 ms, for every second of input.

The planar problem comes from `av_samples_fill_arrays` with alignment 0, which rounds the sample count of a plane up to a multiple of 32 when it places the planes. The reported size, however, is `n * state.out_channels * av_get_bytes_per_sample(out_format)`, which has no padding in it. The two agree only when `n` equals the rounded count.

A planar float stereo frame of 1000 samples at an unchanged rate shows it. The second plane starts at byte 4096, while the reported size is 8000. A client that splits those 8000 bytes in half reads 96 bytes of padding at the start of its second channel and misses that channel's last 24 samples. The protocol describes `output_size` as the bytes at the start of the output area, so the client has no way to learn the real offset. Downsampling to a planar format suffers too, because `n` is then well below the frame's count.

I want to solve both together, because curing the first alone makes the second worse. Once the room follows the resampler's estimate, the plane spacing depends on a number that the client cannot derive at all. Packing the planes by the samples that actually came makes the size sufficient to find every plane.

For the room I use `swr_get_out_samples`, which gives an upper bound on what the next `swr_convert` can return, including anything the resampler still holds. Computing the ratio of the two rates myself would ignore those held samples and the filter's state. Calling `swr_convert` again with no input until it returns nothing is not an option either, because that flushes the filter and would cause a discontinuity at each packet.

The room never goes below the frame's own sample count. For equal rates the bound is that count, and for downsampling the larger of the two is again that count unless the frame is short or the rates are close. So buffer size, memory charge and the pointers handed to `swr_convert` stay what they are now wherever the bound does not exceed that count. Only the final position of later planes can differ, and only where there is a gap today.

The existing checks on `needed` run first, on the frame's own count, so a frame that is refused today is still refused with the same message. They also guarantee a valid format and at least one channel before `output_room` divides by `frame_bytes()`.

A very steep rate increase could need more than the output area offers, even though the frame passes those checks. Failing such a request would break something that succeeds now, so I limit the room to what the area holds and let the remainder wait in the resampler, as happens today. The limit is rounded down to a multiple of 32, because the buffer size calculation rounds up. With eight channels of 32-bit samples, for example, the 16 MiB area holds 524288 samples a channel. If the bound is too large for an int, `swr_get_out_samples` returns an error, and I treat that as more than fits.

The actual conversion moves into `resample_frame`, which allocates the plane pointers, sets them, converts and closes the gaps. `convert_samples` keeps the decisions about size, charge and result. I use functions local to this file because they need only the resampler, the frame and the output format, so the class declaration stays as it is.

Closing the gaps is a `memmove` for each plane after the first, in ascending order. Each destination lies at or before its source and ends no later than the next plane's source begins, so no plane is overwritten before it has been moved. In the 1000-sample example the second plane moves from byte 4096 to byte 4000, and the 8000 reported bytes are exactly the two channels. Packed formats have a single plane, so the loop does nothing for them. I prefer this to asking for unpadded planes up front, because `n` is known only after the conversion and the destination alignment that `swr_convert` sees now is worth keeping.

The timestamp needs no formula of its own. It is computed from `n`, so once `n` counts all the samples that came, the duration is right as well. In the 48000 Hz example, a frame after the first gives 1114 or 1115 samples and advances the pts by about 23.2 ms. The first frame gives somewhat fewer, because the filter keeps a short history. The memory charge is computed from the larger buffer size, so it grows for upsampled streams in step with what is written.

Tests should pin the sum rather than a single frame. Decoding a few hundred frames from 44100 to 48000 Hz should give a total within a filter length of the input count times 48000 / 44100. A planar case with a frame length that is not a multiple of 32 should compare each channel, read at multiples of `output_size` divided by the channel count, with the packed output of the same stream. An equal-rate packed case should stay byte for byte the same, and a frame whose own count exceeds the output area should still fail.

@@ -1,4 +1,6 @@
-// Audio: the setup, and each packet decoded and resampled straight into the output area.
+// Audio: the setup, and each packet decoded and resampled straight into the output area: all the
+// samples the resampler has ready, as far as they fit, with the planes of a planar format one
+// directly after the other.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,80 @@
         return ffcompat::default_channel_layout(channels);
     }
     return static_cast<int64_t>(layout);
+}
+
+// What av_samples_get_buffer_size and av_samples_fill_arrays round a plane's sample count up to
+// with the alignment 0 that the conversion uses.
+constexpr int64_t kPlaneRounding = 32;
+
+// The output a client asked for, as the conversion reads it.
+struct OutputFormat {
+    AVSampleFormat format;
+    int channels;
+    int planes;        // one for each channel in a planar format, else one for all
+    int sample_bytes;  // one sample of one channel
+
+    // One sample of every channel.
+    int64_t frame_bytes() const { return int64_t{channels} * sample_bytes; }
+    // The bytes of one plane when each channel has `samples` samples.
+    int64_t plane_bytes(int samples) const { return samples * frame_bytes() / planes; }
+};
+
+OutputFormat output_format(int32_t sample_fmt, int32_t channels) {
+    OutputFormat out;
+    out.format = sample_format_from(sample_fmt);
+    out.channels = channels;
+    out.planes = av_sample_fmt_is_planar(out.format) ? channels : 1;
+    out.sample_bytes = av_get_bytes_per_sample(out.format);
+    return out;
+}
+
+// The samples a channel to make room for when a frame of `frame_samples` is resampled: all that
+// the resampler can give with it, which is more than the frame has when the rate goes up. No more
+// than the output area holds (the resampler keeps the rest for the next frame), and no fewer than
+// the frame's own count, which the caller has checked against the area.
+int output_room(SwrContext* swr, int frame_samples, const OutputFormat& out) {
+    const int64_t fit = static_cast<int64_t>(SHM_AREA_SIZE) / out.frame_bytes();
+    int64_t room = fit - fit % kPlaneRounding;
+    const int ready = swr_get_out_samples(swr, frame_samples);
+    // Negative when the count is beyond an int: more than fits.
+    if (ready >= 0) {
+        room = std::min<int64_t>(room, ready);
+    }
+    return std::max(frame_samples, static_cast<int>(room));
+}
+
+// Moves every plane after the first to the end of the samples of the plane before it. In
+// ascending order no plane is overwritten before it has moved: each goes towards the start.
+void close_plane_gaps(uint8_t* const* planes, const OutputFormat& out, int samples) {
+    const int64_t bytes = out.plane_bytes(samples);
+    for (int i = 1; i < out.planes; ++i) {
+        std::memmove(planes[0] + i * bytes, planes[i], static_cast<size_t>(bytes));
+    }
+}
+
+// Resamples the frame into `output`, which has room for `room` samples a channel. The samples a
+// channel that came, their planes without gaps between them; or the error, logged.
+int resample_frame(SwrContext* swr, const AVFrame* frame, const OutputFormat& out, int room,
+                   uint8_t* output) {
+    auto** planes = static_cast<uint8_t**>(av_calloc(out.channels, sizeof(uint8_t*)));
+    if (planes == nullptr) {
+        LOGE("could not alloc converted sample pointers");
+        return AVERROR(ENOMEM);
+    }
+    DeferAction free_planes([&planes] { av_freep(&planes); });
+    if (av_samples_fill_arrays(planes, nullptr, output, out.channels, room, out.format, 0) < 0) {
+        LOGE("could not fill target audio sample pointers");
+        return AVERROR_UNKNOWN;
+    }
+    const int n = swr_convert(swr, planes, room, const_cast<const uint8_t**>(frame->extended_data),
+                              frame->nb_samples);
+    if (n < 0) {
+        LOGE("could not convert audio samples");
+        return n;
+    }
+    close_plane_gaps(planes, out, n);
+    return n;
 }
 
 }  // namespace
@@ -182,18 +258,13 @@
     return 0;
 }
 
-// The frame's samples, resampled straight into the output area, and the result that says how
-// many and when. The frame is not unreferenced here; the next avcodec_receive_frame does that.
+// The samples the resampler has ready with this frame, resampled straight into the output area,
+// and the result that says how many and when. Its size covers exactly those samples: interleaved
+// in a packed format, one channel's after the other's in a planar one. The frame is not
+// unreferenced here; the next avcodec_receive_frame does that.
 int MediaCodec::convert_samples(audio_context_t& state, AVFrame* frm, int64_t request_pts) {
-    auto** planes = static_cast<uint8_t**>(av_calloc(state.out_channels, sizeof(uint8_t*)));
-    if (planes == nullptr) {
-        LOGE("could not alloc converted sample pointers");
-        return AVERROR(ENOMEM);
-    }
-    DeferAction free_planes([&planes] { av_freep(&planes); });
-    const AVSampleFormat out_format = sample_format_from(state.out_sample_fmt);
-    int needed =
-        av_samples_get_buffer_size(nullptr, state.out_channels, frm->nb_samples, out_format, 0);
+    const OutputFormat out = output_format(state.out_sample_fmt, state.out_channels);
+    int needed = av_samples_get_buffer_size(nullptr, out.channels, frm->nb_samples, out.format, 0);
     if (needed < 0) {
         LOGE("could not get buffer size for target audio samples");
         return AVERROR_UNKNOWN;
@@ -203,24 +274,20 @@
         LOGE("converted audio exceeds the output area: %d bytes", needed);
         return AVERROR_UNKNOWN;
     }
+    // A higher output rate makes more samples than the frame has. Left in the resampler, they
+    // would pile up from packet to packet and the output would fall behind the input.
+    const int room = output_room(state.swr_ctx.get(), frm->nb_samples, out);
+    needed = av_samples_get_buffer_size(nullptr, out.channels, room, out.format, 0);
     // The resampler's buffers and the output area's pages it writes.
     if (!state.resampler_charge.set(2 * int64_t{needed} + memory_estimates::kMiB / 16,
                                     "sample conversion")) {
         return AVERROR(ENOMEM);
     }
-    if (av_samples_fill_arrays(planes, nullptr, areas_.output, state.out_channels, frm->nb_samples,
-                               out_format, 0) < 0) {
-        LOGE("could not fill target audio sample pointers");
-        return AVERROR_UNKNOWN;
-    }
-    const int n = swr_convert(state.swr_ctx.get(), planes, frm->nb_samples,
-                              const_cast<const uint8_t**>(frm->extended_data), frm->nb_samples);
+    const int n = resample_frame(state.swr_ctx.get(), frm, out, room, areas_.output);
     if (n < 0) {
-        LOGE("could not convert audio samples");
         return n;
     }
-    const uint32_t output_size =
-        static_cast<uint32_t>(n * state.out_channels * av_get_bytes_per_sample(out_format));
+    const uint32_t output_size = static_cast<uint32_t>(n * out.frame_bytes());
     // The pts is the client's: sum in unsigned arithmetic so that a value near the end of the
     // range wraps instead of overflowing.
     const uint64_t duration = static_cast<uint64_t>(int64_t{n} * 1000000 / state.out_sample_rate);
